The test of `lsp_serve` says its messages arrive "split anyhow", but it writes the whole input to the pipe at once and closes it before the server starts. The loop is therefore never made to wait in the middle of a message, as it must with a real editor. The tests also never end the loop with "exit", or with an input that stops inside a message. Please cover these: the same answers however the input is cut, the right status after "exit" with and without "shutdown", no answer to what follows "exit", and a clean end on a truncated message.

The comment above `EndOfInputEndsCleanly` promises a loop on file descriptors with "messages split anyhow". The body does something else. It makes a pipe, writes the complete `input` with a single `write`, closes the write end, and only then calls `lsp_serve`. By the time the loop first reads, every byte is there and the end of the input is already waiting behind it. The test does cover three messages in one input, but it never makes the loop wait for the rest of one.

That matters because an editor does not behave like this. It keeps the pipe open, and a message may reach the server in several reads. A loop that handled only what one read delivers, or that took a pause in the input for its end, would still pass the present test. Splitting is checked at the level of `lsp_reader`, where `read_all` can feed one byte at a time, but that says nothing about the loop that calls the reader.

The second gap is how the loop ends. `lsp_serve` is declared to run until "exit" or the end of the input and to return the exit status. The only status checked through it is 0 at the end of the input. The test just above checks `exit_code()` on a server object after "exit" without "shutdown", which is 1, but that does not show that `lsp_serve` hands this value to its caller. The process status an editor sees probably comes straight from that return value.

To make the input arrive in parts, something has to write while `lsp_serve` is running. Since `lsp_serve` blocks its caller, I put the writer on a `std::thread` and leave the server on the test's own thread. A non-blocking server or a hook into the loop would need changes outside the tests, and a real pipe with a slow writer is closer to the actual use anyway.

The writer pauses for a millisecond after each piece. Without a pause the thread could fill the pipe before the loop gets to its first read, and the pieces would merge again. The pause does not make every cut certain, because the scheduler may still delay the reader. What matters is that no expected result depends on it: if pieces do merge, the test is weaker in that run but cannot fail for that reason.

Both levels need the same cutting, so I add `pieces`, which splits an input into parts of `step` bytes and leaves it whole for 0. `read_all` then takes a `step` in place of its `byte_by_byte` flag, and its two branches become one loop. Step 0 feeds the whole input once, as the `false` branch does today, and step 1 feeds single bytes and drains after each, as the `true` branch does. The reader test keeps both of its checks with the same expected values.

The pipe and the temporary file move into a helper, `serve`, because more than one test now needs them. It returns the status of `lsp_serve` and collects the parsed messages in `got`. If the pipe or the file cannot be made it returns -1, which no caller expects, so that failure still shows up. It also checks that the server's output leaves nothing in the reader, so a half-written frame at the end would be noticed.

The order of closing needs care. The writer closes `in[1]` itself after the last piece, which gives the loop its end of input. The read end `in[0]` stays open until the writer has been joined. After "exit" the loop may return while the writer still has pieces to send, and closing the read end at that moment would raise SIGPIPE. The inputs are a few hundred bytes, so the pipe's own buffer takes whatever the loop leaves unread and the writer does not block.

For `EndOfInputEndsCleanly` I keep the checks on the three messages and run them on the uncut input. The same input then goes through in pieces of 5 and of 64 bytes, and the collected messages have to equal the first list. Comparing complete lists is stricter than repeating a few field checks, and it stays short. The input opens a single document and sends nothing after it, so an early or a late publication of diagnostics cannot change the order.

Take that input in pieces of 5. The initialize body is 58 bytes and its header 22, so the first frame is 80 bytes, exactly 16 pieces. The damaged header "Content-Length: x" with its empty line is 21 bytes and starts on a piece boundary. Its fourth piece ends after the second carriage return, so the last line feed of the empty line arrives in another piece. Under the present lines all of this comes in one write. Under the new ones the loop has to hold that header open, and still answer with the response to id 1, the -32700 error and the diagnostics.

The endings go into a table, because each row is only an input, a status and a number of answers. With initialize, shutdown, exit and then a request with id 3, I expect status 0 and two answers, with ids 1 and 2. Without the shutdown message the status is 1 and only id 1 is answered. In both rows the request with id 3 lies behind "exit" and must stay unanswered, which fits a server that takes messages in order until "exit". Today no test sends either input through `lsp_serve`.

The other rows end the input without "exit". One stops after shutdown, one is a byte short of a complete body, one breaks off ten bytes into a header, and one is empty. All of them should give status 0, and the incomplete message should get no answer, since the reader reports it as partial. I have not confirmed how the loop treats leftover bytes at the end, but its declaration gives 0 for the end of the input without any condition.

I keep documents out of the table on purpose. Diagnostics are published when the input has nothing more for the moment, so with an open document followed by a shutdown request, their place relative to the response could depend on timing. With requests only, the answers come in request order, and comparing `got[k]["id"]` with `k + 1` is enough. Each row runs whole, in pieces of 5 and in pieces of 64, with a trace naming the input and the step.

The cost is small. The longest input is around 300 bytes, so pieces of 5 mean some sixty pauses of a millisecond, which is why I do not use single bytes at this level. The only new includes are `<chrono>` and `<thread>`. The test binary must be linked with thread support, which GoogleTest on this platform probably brings in already, but that still has to be checked in the build.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "lsp_rig.h"
 #include "test_util.h"
@@ -14,8 +16,16 @@
 
 using lsp_rig::json;
 
+// An input cut into pieces of step bytes, the last maybe shorter; step 0 leaves it whole.
+std::vector<std::string> pieces(const std::string& input, size_t step) {
+  if (step == 0) return {input};
+  std::vector<std::string> out;
+  for (size_t at = 0; at < input.size(); at += step) out.push_back(input.substr(at, step));
+  return out;
+}
+
 // What a reader hands out for an input: bodies, and "!reason" for each dropped header.
-std::vector<std::string> read_all(lsp_reader& r, const std::string& input, bool byte_by_byte) {
+std::vector<std::string> read_all(lsp_reader& r, const std::string& input, size_t step) {
   std::vector<std::string> out;
   const auto drain = [&] {
     std::string body, why;
@@ -25,13 +35,8 @@
       out.push_back(st == lsp_reader::status_t::message ? body : "!" + why);
     }
   };
-  if (byte_by_byte) {
-    for (const char c : input) {
-      r.feed(&c, 1);
-      drain();
-    }
-  } else {
-    r.feed(input.data(), input.size());
+  for (const std::string& piece : pieces(input, step)) {
+    r.feed(piece.data(), piece.size());
     drain();
   }
   return out;
@@ -63,11 +68,11 @@
   };
   for (const auto& c : cases) {
     lsp_reader whole;
-    EXPECT_EQ(read_all(whole, c.input, false), c.out) << c.input;
+    EXPECT_EQ(read_all(whole, c.input, 0), c.out) << c.input;
     EXPECT_EQ(whole.buffered(), c.left) << c.input;
     if (c.input == too_long) continue;  // given a byte at a time it is refused sooner
     lsp_reader bytes;
-    EXPECT_EQ(read_all(bytes, c.input, true), c.out) << c.input;
+    EXPECT_EQ(read_all(bytes, c.input, 1), c.out) << c.input;
   }
   EXPECT_EQ(lsp_frame("{}"), "Content-Length: 2\r\n\r\n{}");
 }
@@ -140,6 +145,66 @@
   EXPECT_EQ(c.server.exit_code(), 1);
 }
 
+// Runs lsp_serve while the input arrives on a pipe in pieces of step bytes (0: in one), with a
+// pause after each so that the loop gets to read in between. Appends the messages it wrote to
+// got and returns its status; -1 when the pipe or the output file cannot be made.
+int serve(const std::string& input, size_t step, std::vector<json>& got) {
+  int in[2];
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr || pipe(in) != 0) return -1;
+  std::thread writer([&] {
+    for (const std::string& piece : pieces(input, step)) {
+      EXPECT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(in[1]);
+  });
+  const int status = lsp_serve(in[0], fileno(out), lsp_options{});
+  writer.join();  // before the read end closes: the loop may leave input unread
+  close(in[0]);
+
+  std::rewind(out);
+  std::string bytes;
+  for (int ch; (ch = std::fgetc(out)) != EOF;) bytes += static_cast<char>(ch);
+  std::fclose(out);
+  lsp_reader r;
+  for (const std::string& body : read_all(r, bytes, 0)) got.push_back(json::parse(body));
+  EXPECT_EQ(r.buffered(), 0u) << bytes;
+  return status;
+}
+
+// What ends the loop, and with which status: "exit", with what follows it left unanswered, or
+// the end of the input, also inside a message.
+TEST(LspServe, ExitOrEndOfInputGivesTheStatus) {
+  const std::string init =
+      lsp_frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  const std::string stop =
+      lsp_frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown","params":null})");
+  const std::string leave = lsp_frame(R"({"jsonrpc":"2.0","method":"exit","params":null})");
+  const std::string late = lsp_frame(R"({"jsonrpc":"2.0","id":3,"method":"no/such","params":{}})");
+  const struct {
+    std::string input;
+    int status;
+    size_t answers;  // to the requests 1, 2, .. in order
+  } cases[] = {
+      {init + stop + leave + late, 0, 2},
+      {init + leave + late, 1, 1},
+      {init + stop, 0, 2},
+      {init + late.substr(0, late.size() - 1), 0, 1},  // ends inside a body
+      {init + late.substr(0, 10), 0, 1},               // ends inside a header
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const size_t step : {0u, 5u, 64u}) {
+      SCOPED_TRACE(c.input + " in pieces of " + std::to_string(step));
+      std::vector<json> got;
+      EXPECT_EQ(serve(c.input, step, got), c.status);
+      ASSERT_EQ(got.size(), c.answers);
+      for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k]["id"], k + 1);
+    }
+  }
+}
+
 // The loop on file descriptors: messages split anyhow, a damaged header, and the end of the
 // input, which ends the server with status 0 after the diagnostics of what it was sent.
 TEST(LspServe, EndOfInputEndsCleanly) {
@@ -153,23 +218,14 @@
   const std::string input =
       lsp_frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
       "Content-Length: x\r\n\r\n" + lsp_frame(open.dump());
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(lsp_serve(in[0], fileno(out), lsp_options{}), 0);
-  close(in[0]);
-
-  std::rewind(out);
-  std::string bytes;
-  for (int ch; (ch = std::fgetc(out)) != EOF;) bytes += static_cast<char>(ch);
-  std::fclose(out);
-  lsp_reader r;
   std::vector<json> got;
-  for (const std::string& body : read_all(r, bytes, false)) got.push_back(json::parse(body));
-  ASSERT_EQ(got.size(), 3u) << bytes;
+  EXPECT_EQ(serve(input, 0, got), 0);
+  for (const size_t step : {5u, 64u}) {
+    std::vector<json> split;
+    EXPECT_EQ(serve(input, step, split), 0) << step;
+    EXPECT_EQ(split, got) << step;
+  }
+  ASSERT_EQ(got.size(), 3u) << json(got);
   EXPECT_EQ(got[0]["id"], 1);
   EXPECT_TRUE(got[0]["result"].contains("capabilities"));
   EXPECT_EQ(got[1]["error"]["code"], -32700);
